The volume side of the area path tests has gaps. The area on the offline volume is checked for its path and its offline state, but nothing checks which volume name it reports. The rows listed from the host have their resolved path and volume checked only for a few areas. Looking up a volume directly from an area's stored path is not covered at all. Please cover these for the seven areas the fixture sets up, including those that must report no volume, so that an area shown under the wrong volume or directory fails a test.

The fixture has an area on an offline volume, stored as "[Archive]\old" while the volume itself is named "ARCHIVE". The resolver test asks for "[archive]\old" and checks that Path is the arch/old directory and that Offline is "Yes". It never looks at Volume in that result. A resolver that found the right directory but returned "NA", or echoed the caller's lower-case spelling, would pass there.

The listing test has the same kind of gap. Near its end it checks that the relative row is not offline, that rows[1].Volume is "CDROM1" and that rows[5].Offline is true. The row on the offline volume is therefore known to be offline, but its Volume text is unchecked. These texts become the "Path", "Volume" and "Offline" columns of the configuration list, so a wrong one reaches the user directly.

The third gap is VolumeOfAreaPath, declared in server/HostVolumes.h next to FindVolume. FindVolume takes a bare name, and its test ends by checking that an empty name finds nothing. VolumeOfAreaPath takes the whole area path, so it also has to separate the name from the directory and decline paths that name no volume. Its documented use is to pass it the Path field of an area record, so I want the test to start from a host record too. I read areas 1 and 7 through HostArea and convert the field with FieldText before the lookup.

For the listing I compare whole columns instead of adding single checks per index. I collect the paths, the volume names and the numbers of the offline areas while walking the rows, then compare each vector with its expected value. A failure then prints the complete column, which makes a shifted or swapped row easy to recognise. Calling ResolveAreaPath to compute the expected values would be shorter, but it would let the listing and the resolver be wrong together. I write the expected texts out, using volumeRoot_ and dir_ only for the temporary directories.

Take the area stored as "[Archive]\old". If its row came back with Volume "NA" and Offline true, the present checks on rows[1] and rows[5] would still hold. With the column comparison, the sixth volume must be "ARCHIVE", so that row fails. The resolver check on "[archive]\old" gains the same expectation, which also pins that the host's spelling is reported and not the caller's.

The paths without a usable volume matter as much. For "[NOPE]\x" the listing should keep the path as it stands and say "NA", and VolumeOfAreaPath should return no value. "[CDROM1\games" has no closing bracket, so it must not be taken for the volume CDROM1 even though it starts with that name. The drive, relative and UNC paths name no volume either. With the home "/srv/wc5/", the UNC row is expected as that home followed directly by "\\server\share", because such a path is joined to the home like a relative one.

The Offline member of TFileVolume is an int32_t in a packed record. I compare it with zero inside EXPECT_TRUE and EXPECT_FALSE, so the assertion macro receives a bool and does not bind a reference to a packed field. This also avoids demanding that an offline volume is stored as exactly 1, since the record's declaration does not promise a particular non-zero value.

The only other need is the include of server/HostVolumes.h. config/AreaPaths.h already pulls it in, but the test now calls a function declared there and should name that header itself. The existing assertions remain, and the fixture already has every area and volume I need, so no setup changes. I expect the new checks to hold against the current program, since they follow from the documented contracts and from how the resolver treats the same paths; running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include "config/AreaPaths.h"
 #include "host/HostAdmin.h"
 #include "platform/FieldText.h"
+#include "server/HostVolumes.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -79,6 +80,7 @@
 
   qm::ResolvedAreaPath offline = qm::ResolveAreaPath("[archive]\\old", home);
   EXPECT_EQ(offline.Path, dir_ / "arch/old");
+  EXPECT_EQ(offline.Volume, "ARCHIVE");
   EXPECT_EQ(offline.Offline, "Yes");
 
   // An unknown volume, or a "[" with no "]", leaves the path as given, with no volume and not
@@ -107,6 +109,31 @@
   EXPECT_EQ(qm::FieldText(volume->Path), volumeRoot_);
   EXPECT_FALSE(qm::FindVolume("CDROM").has_value());
   EXPECT_FALSE(qm::FindVolume("").has_value());
+}
+
+TEST_F(AreaPathsTest, VolumeOfAreaPathFindsTheNamedVolume) {
+  // The paths come from the host's own area records, in the letter case the areas use.
+  const auto onlineArea = qm::HostArea(1);
+  ASSERT_TRUE(onlineArea.has_value());
+  const auto online = qm::VolumeOfAreaPath(qm::FieldText(onlineArea->Path));
+  ASSERT_TRUE(online.has_value());
+  EXPECT_EQ(qm::FieldText(online->Name), "CDROM1");
+  EXPECT_EQ(qm::FieldText(online->Path), volumeRoot_);
+  EXPECT_FALSE(online->Offline != 0);
+
+  const auto offlineArea = qm::HostArea(7);
+  ASSERT_TRUE(offlineArea.has_value());
+  const auto offline = qm::VolumeOfAreaPath(qm::FieldText(offlineArea->Path));
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(qm::FieldText(offline->Name), "ARCHIVE");
+  EXPECT_TRUE(offline->Offline != 0);
+
+  // Drive, relative and UNC paths name no volume; nor does an unknown name or a "[" with no "]".
+  for (const std::string other :
+       {"D:\\WinApps\\Games", "files\\misc", "\\\\server\\share", "[NOPE]\\x",
+        "[CDROM1\\games"}) {
+    EXPECT_FALSE(qm::VolumeOfAreaPath(other).has_value()) << other;
+  }
 }
 
 TEST_F(AreaPathsTest, FillFromHostListsAreasWithPathsInOrder) {
@@ -134,6 +161,24 @@
   EXPECT_EQ(rows[1].Volume, "CDROM1");
   EXPECT_TRUE(rows[5].Offline);
 
+  // The three resolved columns over all rows, written out so that they do not lean on
+  // ResolveAreaPath.
+  std::vector<std::string> paths, volumes;
+  std::vector<int32_t> offlineAreas;
+  for (const auto& row : rows) {
+    paths.push_back(row.Path);
+    volumes.push_back(row.Volume);
+    if (row.Offline) offlineAreas.push_back(row.AreaNum);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "D:\\WinApps\\Games", volumeRoot_ + "games",
+                       "/srv/wc5/files\\misc", "[NOPE]\\x",
+                       "/srv/wc5/\\\\server\\share", dir_ / "arch/old",
+                       "[CDROM1\\games"}));
+  EXPECT_EQ(volumes, (std::vector<std::string>{"NA", "CDROM1", "NA", "NA", "NA",
+                                               "ARCHIVE", "NA"}));
+  EXPECT_EQ(offlineAreas, (std::vector<int32_t>{7}));
+
   std::string empty;
   EXPECT_EQ(qm::FillFromHost(empty)[2].Path, "files\\misc");
   EXPECT_EQ(empty, "");
